The composite item name tests prepare a '#'-filled buffer and check what lies behind it by hand in several places, each with its own buffer size and its own amount of guard. The 68-byte name check has no guard at all. The case table also writes each code twice, once bare and once as its directive. Please state the buffer check once and have the composite builder calls that write into a buffer use it, and list each code once. Keep every existing expectation, and make failures inside the case loop still name the composite.

The tests ask the same question about a composite builder several times: given a buffer of some size, what text does it leave, and does it stay inside the buffer? The loop answers it with a std::string of c.width + 1 + 16 characters. The short-buffer check uses a 12-byte array filled by memset, and the no-room test uses a two-byte array. These are three hand-made versions of one guard, and the reader has to work out the offsets in each of them.

The versions also differ in strength. For the standard width, all 16 bytes behind the buffer are compared. For the size of 8, only small[8] is looked at, although small has four bytes behind the stated size. For the size of 1, only one[1] is looked at. The 68-byte name buffer has no guard, so that call checks the text alone. None of this looks deliberate; it follows from writing the setup afresh each time.

I want one helper, BuiltText, which takes a Builder, the item and a size. It fills size bytes plus a 16-byte guard with '#', runs the builder, expects the guard to be unchanged, cuts the buffer back to size and returns the text up to the first terminator. The Builder type already exists and the table already stores such pointers, so FmtItemName, FmtItemOU, FmtItemOR and the NameOU and X400 adapters all fit without further wrapping. A fixture class would add structure without removing anything more, because the tests share no state beyond the item.

Cutting back to size before reading the text matters. If a builder forgets the terminator, the '#' filling remains and the helper returns exactly size characters. A size of 8 then gives 8 characters, and the expectation of 7 fails. If I read the text from the whole buffer instead, a missing terminator would pull guard characters into the result and make the failure harder to read.

Take the NA case, whose width is 67. Today the loop allocates 84 characters, passes 68 as the size, expects a length of 67 and compares the last 16 characters with '#'. With the helper, the size is again 68, the buffer is again 84 characters, and the returned text must again have 67 characters. For the cut copy with size 8, the present array has 12 bytes and one guard byte is compared. The new buffer has 24 bytes and all 16 guard bytes are compared, while the expected text is still the first 7 characters of the whole composite.

The no-room test needs care because the meaning moves into the helper. With a size of 0, every byte belongs to the guard, so the guard comparison covers what EXPECT_EQ(one[0], '#') says today. The returned text is then always empty and proves nothing, so I call the helper without comparing its result and explain that in a comment. With a size of 1, an empty text means that the first byte is the terminator, because an untouched byte would come back as "#". The guard takes over the check of one[1]. The call with a null buffer stays direct, since it has no buffer to guard.

The table has a smaller repetition: every row holds the code and the same code with a percent sign. I can drop the directive field and form the directive from the code next to the FmtItem call, so a row cannot pair a code with the wrong directive. Making width a uint32_t at the same time matches the size parameter of the builders and removes the cast. The five widths themselves, 67, 131, 102, 203 and 306, stay as literals, because the test should pin them independently of the code that produces them.

Failure messages need one adjustment. The expectations in the loop append c.code one by one, but the helper does not know which case it serves. SCOPED_TRACE(c.code) at the top of the loop body labels every failure in that iteration, including a guard failure raised inside the helper, so the separate suffixes become redundant. Outside the loop, a guard failure is reported at the helper's line under the running test's name. I accept that, because only a few such calls exist.

The remaining risk is that the wider guards expose a stray write that the present checks miss. The header promises that each composite is copied into the caller's buffer, cut to fit, and that a size of 0 writes nothing, so the wider comparison asks only for documented behaviour. The ASSERT on FmtItem stays in the test body, where it can still end the test. The explicit length checks also stay beside the text comparisons, so no existing expectation becomes weaker.

@@ -26,43 +26,48 @@
 void NameOU(const VELAPI_Item* i, char* b, uint32_t n) { FmtItemNameOU(nullptr, i, b, n); }
 void X400(const VELAPI_Item* i, char* b, uint32_t n) { FmtItemX400(nullptr, i, b, n); }
 
+// The text a builder leaves in a buffer of `size` bytes. The bytes behind the
+// buffer must stay as they were; a missing terminator gives `size` characters.
+std::string BuiltText(Builder build, const VELAPI_Item& item, uint32_t size) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  build(&item, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), guard);
+  buffer.resize(size);
+  return buffer.c_str();
+}
+
 TEST(ItemComposites, UnterminatedFieldsAreCutToTheStandardWidths) {
   const VELAPI_Item item = FullWidthItem();
   struct Case {
     const char* code;
     Builder build;
-    const char* directive;
-    size_t width;
+    uint32_t width;
   } cases[] = {
-      {"NA", FmtItemName, "%NA", 67}, {"OU", FmtItemOU, "%OU", 131},
-      {"OR", FmtItemOR, "%OR", 102},  {"NO", NameOU, "%NO", 203},
-      {"X4", X400, "%X4", 306},
+      {"NA", FmtItemName, 67}, {"OU", FmtItemOU, 131}, {"OR", FmtItemOR, 102},
+      {"NO", NameOU, 203},     {"X4", X400, 306},
   };
   for (const Case& c : cases) {
-    // A buffer of the standard width plus one, guarded by a canary.
-    std::string buffer(c.width + 1 + 16, '#');
-    c.build(&item, &buffer[0], static_cast<uint32_t>(c.width + 1));
-    EXPECT_EQ(strlen(buffer.c_str()), c.width) << c.code;
-    EXPECT_EQ(buffer.substr(c.width + 1), std::string(16, '#')) << c.code;
+    SCOPED_TRACE(c.code);
+    // A buffer of the standard width plus one holds the whole composite.
+    const std::string whole = BuiltText(c.build, item, c.width + 1);
+    EXPECT_EQ(whole.size(), c.width);
 
     // The directive prints the same composite.
     char out[512];
-    ASSERT_EQ(FmtItem(nullptr, out, sizeof out, c.directive, &item), 0u) << c.code;
-    EXPECT_EQ(std::string(out), buffer.c_str()) << c.code;
+    const std::string directive = std::string("%") + c.code;
+    ASSERT_EQ(FmtItem(nullptr, out, sizeof out, directive.c_str(), &item), 0u);
+    EXPECT_EQ(std::string(out), whole);
 
     // A smaller caller buffer gets a cut, terminated copy.
-    char small[12];
-    memset(small, '#', sizeof small);
-    c.build(&item, small, 8);
-    EXPECT_EQ(strlen(small), 7u) << c.code;
-    EXPECT_EQ(std::string(small), std::string(buffer.c_str()).substr(0, 7)) << c.code;
-    EXPECT_EQ(small[8], '#') << c.code;
+    const std::string cut = BuiltText(c.build, item, 8);
+    EXPECT_EQ(cut.size(), 7u);
+    EXPECT_EQ(cut, whole.substr(0, 7));
   }
   // The name's four fields at their widths: 40, 16, 5 and 3 characters.
-  char name[68];
-  FmtItemName(&item, name, sizeof name);
-  EXPECT_EQ(std::string(name), std::string(40, 'n') + "," + std::string(16, 'n') + "," +
-                                   std::string(5, 'n') + "," + std::string(3, 'n'));
+  EXPECT_EQ(BuiltText(FmtItemName, item, 68),
+            std::string(40, 'n') + "," + std::string(16, 'n') + "," +
+                std::string(5, 'n') + "," + std::string(3, 'n'));
   // Single-field directives are cut at their widths too.
   char out[64];
   ASSERT_EQ(FmtItem(nullptr, out, sizeof out, "%sn|%co|%ex", &item), 0u);
@@ -71,12 +76,10 @@
 
 TEST(ItemComposites, NoBufferOrNoRoomWritesNothing) {
   const VELAPI_Item item = FullWidthItem();
-  char one[2] = {'#', '#'};
-  FmtItemX400(nullptr, &item, one, 0);
-  EXPECT_EQ(one[0], '#');
-  FmtItemX400(nullptr, &item, one, 1);
-  EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(one[1], '#');
+  // With size 0 every byte belongs to the guard, which BuiltText checks.
+  BuiltText(X400, item, 0);
+  // With size 1 there is room for the terminator alone.
+  EXPECT_EQ(BuiltText(X400, item, 1), "");
   FmtItemName(&item, nullptr, 10);  // must not crash
 }
 
